The ratio tables for the student sections, the year-end total and the enrolment sections are typed by hand as section, row and column numbers. A column outside GR3..GR28 is accepted without complaint and reads as 0, so a typing mistake turns into false protocol entries for institutions whose data is correct. We want the build to fail when one of these ratios names a section, row or column number that cannot be a cell, or has a malformed list of columns or a sign other than plus or minus one. Control results, protocol texts and the catalogue must stay as they are.

The ratios are plain numbers in constexpr tables, and nothing compares those numbers with the shape of the form. When a side is a single cell, evaluate passes its section, row and first column straight to load.cell. That call yields 0 both for a missing row and for a column outside the row's range. A missing row is a normal situation in the data, whereas a column that does not exist is a mistake in our table, and the present code treats the two alike.

Take the side one(k2_1_3, 6, 20), which closes the student table, and suppose somebody types 30 instead of 20. Today that compiles, v is 0 for every institution, and the side is returned as 0 tenths. If the other side of the equality holds 12, it counts as 120 tenths, so the ratio fails although the clerk's data may be right. With the new check, isCell sees that 30 is above kLastColumn, which is 28, areWellFormed returns false for the table, and the build stops. The correct value 20 lies between 3 and 28, so the table as it stands passes.

I put the check at compile time because the tables are already constexpr and their contents never depend on a load. A test in evaluate would run for each side, each form of study and each institution, only to repeat an answer that is fixed when the program is built. It would also need a way to report a programming error during a control run, and the protocol is the wrong place for that, since it is meant for the clerk. A static_assert below each table puts the failure in front of the person who edits the table.

The three kinds of side need slightly different treatment. A Cell has one cell, and a TwoCells side has a second one in section2, row2 and column2, so both must be checked. For RowTerms, a 0 ends the list, which means a column written after a 0 would probably be ignored without notice. isWellFormed therefore rejects a list such as {17, 0, -19} and also an empty list, while {17, -19} passes. Negative columns are legal only there, because they mean subtraction. A negative column in a Cell falls below kFirstColumn and fails.

For that absolute value I write c < 0 ? -c : c rather than calling std::abs, because the standard library does not promise a constexpr std::abs before C++23, and this function has to run inside a static_assert. The column limits come from kFirstColumn and kLastColumn in ControlModel.h, so the check follows the table definition and does not carry its own copy of 3 and 28.

The year-end total has its own Term type, so it gets a small function of its own. Besides the cells, it checks that each sign is +1 or -1. The sign is probably used both as a factor in the sum and to choose the printed character, so a 2 would double a value while the text shows an ordinary plus. The right-hand cell, k2_1_3 row 6 column 13, goes through the same isCell test.

The check has a limit that I accept. It knows the range of section codes from k2_1_1 to k3_3 and the range of value columns, but not how many rows or columns each section really has. Swapping row and column in one(k2_1_3, 9, 13) gives row 13 and column 9, which still looks like a cell. Catching that would need a description of each section's layout here, and I do not want a second copy of the form's layout beside these tables.

Nothing changes at run time, since evaluate only gets a longer comment explaining what a 0 can still mean. The existing tests should therefore pass unchanged, and the successful build itself confirms that the present tables satisfy the rules. To try the failing side, I would temporarily enter column 30, a 0 between two row terms and a sign of 2, and confirm that each one stops the build with its message.

@@ -122,6 +122,39 @@
     bool fullTimeOnly;
 };
 
+// Whether the numbers can name a cell of the sections compared here: a section from 2.1.1 to 3.3,
+// a row from 1 on and one of the value columns.
+constexpr bool isCell(int section, int row, int column) {
+    return section >= k2_1_1 && section <= k3_3 && row >= 1 && column >= kFirstColumn &&
+           column <= kLastColumn;
+}
+
+// Whether every cell that a side of its kind reads passes isCell. A RowTerms list must also have
+// a first column and none after the 0 that ends it, since such a column would never be read.
+constexpr bool isWellFormed(const Side& side) {
+    if (side.kind == Side::Kind::TwoCells && !isCell(side.section2, side.row2, side.column2))
+        return false;
+    if (side.kind != Side::Kind::RowTerms)
+        return isCell(side.section, side.row, side.columns[0]);
+    bool ended = false;
+    for (int c : side.columns) {
+        if (c == 0)
+            ended = true;
+        else if (ended || !isCell(side.section, side.row, c < 0 ? -c : c))
+            return false;
+    }
+    return side.columns[0] != 0;
+}
+
+// Whether both sides of every rule of a table are well formed; asserted below each table.
+template <std::size_t N>
+constexpr bool areWellFormed(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (!isWellFormed(rule.left) || !isWellFormed(rule.right))
+            return false;
+    return true;
+}
+
 // A side as compared (whole tenths), with the raw values it shows.
 struct SideValue {
     // These are whole numbers produced by std::round, so check compares them exactly. For TwoCells
@@ -137,6 +170,7 @@
     switch (side.kind) {
     case Side::Kind::Cell: {
         // load.cell yields 0 when the row is missing or the column lies outside the row's range.
+        // The assertions below the rule tables exclude such a column.
         const double v = load.cell(vo, side.section, side.row, side.columns[0]);
         return {tenths(v), v, 0};
     }
@@ -470,6 +504,8 @@
      one(k2_1_3, 6, 20), false},
 };
 
+static_assert(areWellFormed(kStudentRules), "a student rule names an impossible cell");
+
 // The pupils at the end of the year: a running total of five cells of 2.2,
 // 2.1.1 and 2.1.3 against column 13 of 2.1.3 row 06.
 struct Term {
@@ -489,6 +525,15 @@
 // The one cell the running total must match. checkYearEnd reads it with load.cell, so a missing
 // row gives 0.
 constexpr Term kYearEndRight = {+1, k2_1_3, 6, 13};
+// Whether each term has a sign of +1 or -1 and names a cell, and the right side names one too.
+constexpr bool isYearEndWellFormed() {
+    for (const Term& t : kYearEndTerms)
+        if ((t.sign != 1 && t.sign != -1) || !isCell(t.section, t.row, t.column))
+            return false;
+    return isCell(kYearEndRight.section, kYearEndRight.row, kYearEndRight.column);
+}
+static_assert(isYearEndWellFormed(), "the year-end ratio has a wrong sign or an impossible cell");
+
 // Serves as the protocol name in checkYearEnd and as the catalogue name, so both show the same
 // text.
 constexpr const char* kYearEndName =
@@ -537,6 +582,8 @@
      "строка 09",
      pair(k2_1_2, 8, 6, k2_1_3, 9, 9), Op::Eq, one(k2_1_3, 9, 13), false},
 };
+
+static_assert(areWellFormed(kEnrolmentRules), "an enrolment rule names an impossible cell");
 
 // ---- The catalogue ------------------------------------------------------------
 
